formatFixed does its digit work twice over. Rounding copies the significant digits into a second buffer and may shift them there to make room for a carry, and a result of zero leaves through two early returns with padding code of its own, apart from the code that pads every other number. That makes the rounding rule hard to check, and a change to the decimal layout has to be made twice. Rounding should be simple to follow, and zero should be written by the same layout as other fixed values. Every returned text must stay exactly as it is today.

formatFixed turns a double into 18 significant digits in sig, with intDigits giving the position of the decimal point relative to the first of them. From there it works on a second array, kept. It copies the digits it wants, propagates a carry, strips trailing zeros, and finally lays the text out from kept. The results are right, but the route is longer than the rule it implements, which is to cut to the smaller of two lengths and round half up on the first dropped digit.

The carry is the most awkward part. When the first dropped digit is '5' or more, the loop rewrites each trailing '9' in kept as '0' and then increments the digit before them. If there is no such digit, std::copy_backward moves everything one place to the right so that a '1' fits in front, and both keptLen and intDigits grow. The very next loop then strips the trailing zeros that were just written. So the code creates zeros, may shift them, and removes them again.

Zero has a similar duplication. A zero argument returns through zeroText before any digits are made, and a value that rounds away to nothing returns through zeroText later. zeroText writes "0", the separator and a run of zeros, which is exactly what the fixed layout at the end of the function would write for a number with no digits. Anyone who changes how decimals are padded has to remember both places.

I want to keep a single buffer and shrink it in place. After the cut, sigLen is keep clamped to the range from 0 to the current sigLen. If the value rounds up, trailing nines can simply be dropped, because they would become trailing zeros, and those are not kept anyway. If it does not round up, trailing zeros are dropped as before. The two cases therefore share one loop that differs only in the character it removes.

After that loop, rounding up has two outcomes. If digits remain, the last one is not a '9', so incrementing it is safe and leaves a nonzero last digit. If none remain, the carry has run out of the leading digit: the result is a lone '1', and intDigits goes up by one. Nothing is shifted, so the array never holds more than the digits that to_chars produced. One leading digit plus kSignificant - 1 decimals makes kSignificant in total, and the two spare places in sig can go.

Take 9.996 with precision 8 and 2 decimals. keep is 3 and the fourth digit calls for rounding up. Today kept goes from "999" to "000", is shifted to "1000", and is stripped back to "1", with intDigits raised from 1 to 2. With the new rounding, the three nines are dropped, sig[0] becomes '1', and intDigits becomes 2 directly. Both routes lay out "10.00" when the separator is a point. The present comment illustrates this carry with 9.995, but the nearest double lies slightly below that decimal, so its fourth digit is '4' and it does not carry at two decimals. I will use 9.996 in the comment instead.

The zero argument then needs no branch before the conversion. In scientific format to_chars gives a zero digit, further zeros and an exponent of zero, so all of sig is '0', the value never rounds up, and the stripping loop empties the buffer. That is the same state in which a tiny value ends up after rounding. For -0.001 with precision 8 and 2 decimals, intDigits is -2, keep is 0 and the first digit is '1', so no digit survives. Today that returns zeroText, which is "0.00" with a point; afterwards the ordinary layout writes the same "0.00".

Sending zero through the common layout has consequences that must be handled explicitly. First, intDigits has to be reset to 0 when no digits remain, since it still describes the leading digit that was discarded. With precision 0 and a value of 3, for instance, it would be 1. Second, the minus must depend on a digit having survived, because the header promises no minus on a zero and the early return is what guarantees that today.

Third, the scientific branch has to exclude zero. With intDigits at 0 the test intDigits > precision is already false for any precision of 0 or more, but a negative precision would pass it and produce an exponent for an empty number. Today a negative keep leaves keptLen at 0 and yields zero text, so I keep that by testing for zero in the condition. The same concern makes me check keep >= 0 before sig[keep] is read, and clamp before sigLen is assigned.

For the layout, both the integer loop and the decimal loop choose between a stored digit and '0', each with its own bounds expression. One small helper that returns '0' on either side of the stored digits covers both, and it also covers the zero case, where nothing is stored. I considered a small struct with separate functions for splitting, rounding and writing. That would move most of the function around without making the rule any shorter, so I prefer to leave the steps in order inside formatFixed and simplify what each one does.

The signature and the contract in the header stay as they are, so money, ratio and whole need no attention. Nor do the fuzzer, which formats the same input with a point and with a comma, and the table test that compares exact texts. The cost for a zero argument is slightly higher, because it now goes through to_chars, but that is one short conversion and I accept it in return for having a single path.

Tests should pin down the places where the two routes could differ. With precision 8 and 2 decimals, 9.996 gives "10.00", 0.005 gives "0.01", and both 0.0 and -0.001 give "0.00". 123456789 rounds its eighth digit up and gives "1.2345679E8", while 99999999.5 carries through all eight nines and gives "1E8". Zero with no decimals gives a bare "0" with no separator. A value of 30 with precision 0 is worth having too, because it relies on intDigits being reset; with no decimals it gives "0".

@@ -10,14 +10,10 @@
 
 constexpr int kSignificant = 18;
 
-QString zeroText(int digits, QStringView sep)
+// Digit i of the len digits in sig, counted from the first; '0' on either side of them.
+QLatin1Char digitAt(const char* sig, int len, int i)
 {
-    QString text = QStringLiteral("0");
-    if (digits > 0) {
-        text += sep;
-        text += QString(digits, QLatin1Char('0'));
-    }
-    return text;
+    return QLatin1Char(i >= 0 && i < len ? sig[i] : '0');
 }
 
 } // namespace
@@ -28,16 +24,15 @@
         return QStringLiteral("NAN");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    if (value == 0)
-        return zeroText(digits, sep);
 
     // 18 significant digits of the magnitude, correctly rounded: "d.ddd…e±x".
+    // A zero gives 18 zeros, which the rounding below strips like any trailing zeros.
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(value),
                                    std::chars_format::scientific, kSignificant - 1);
     *res.ptr = '\0'; // to_chars writes no terminator; the exponent is read up to here
     const char* ePos = std::find(buf, res.ptr, 'e');
-    char sig[kSignificant + 2];
+    char sig[kSignificant];
     int sigLen = 0;
     for (const char* p = buf; p != ePos; ++p)
         if (*p != '.')
@@ -47,60 +42,50 @@
 
     // Keep P significant digits or D decimals, whichever is fewer.
     const int keep = std::min(precision, intDigits + digits);
-    char kept[kSignificant + 2];
-    int keptLen = 0;
-    if (keep >= 0) {
-        const bool roundUp = keep < sigLen && sig[keep] >= '5';
-        keptLen = std::min(keep, sigLen);
-        std::copy(sig, sig + keptLen, kept);
-        if (roundUp) {
-            int i = keptLen - 1;
-            while (i >= 0 && kept[i] == '9')
-                kept[i--] = '0';
-            if (i >= 0) {
-                ++kept[i];
-            } else {
-                // Carry out of the leading digit: 9.995 → 10.00, 0.005 → 0.01.
-                std::copy_backward(kept, kept + keptLen, kept + keptLen + 1);
-                kept[0] = '1';
-                ++keptLen;
-                ++intDigits;
-            }
+    const bool roundUp = keep >= 0 && keep < sigLen && sig[keep] >= '5';
+    sigLen = std::clamp(keep, 0, sigLen);
+    // Trailing zeros are not stored; rounding up would turn trailing nines into such zeros.
+    const char dropped = roundUp ? '9' : '0';
+    while (sigLen > 0 && sig[sigLen - 1] == dropped)
+        --sigLen;
+    if (roundUp) {
+        if (sigLen > 0) {
+            ++sig[sigLen - 1];
+        } else {
+            // Carry out of the leading digit: 9.996 → 10.00, 0.005 → 0.01.
+            sig[sigLen++] = '1';
+            ++intDigits;
         }
     }
-    while (keptLen > 0 && kept[keptLen - 1] == '0')
-        --keptLen;
-    if (keptLen == 0)
-        return zeroText(digits, sep);
+    // No digit left: a plain zero, without a minus or an exponent.
+    const bool isZero = sigLen == 0;
+    if (isZero)
+        intDigits = 0;
 
     QString text;
-    if (value < 0)
+    if (value < 0 && !isZero)
         text += QLatin1Char('-');
 
-    if (intDigits > precision) {
+    if (intDigits > precision && !isZero) {
         // Too many integer digits for the precision: general scientific form.
-        text += QLatin1Char(kept[0]);
-        if (keptLen > 1) {
+        text += digitAt(sig, sigLen, 0);
+        if (sigLen > 1) {
             text += sep;
-            text += QLatin1String(kept + 1, keptLen - 1);
+            text += QLatin1String(sig + 1, sigLen - 1);
         }
         text += QLatin1Char('E');
         text += QString::number(intDigits - 1);
         return text;
     }
 
-    if (intDigits <= 0) {
+    if (intDigits <= 0)
         text += QLatin1Char('0');
-    } else {
-        for (int i = 0; i < intDigits; ++i)
-            text += QLatin1Char(i < keptLen ? kept[i] : '0');
-    }
+    for (int i = 0; i < intDigits; ++i)
+        text += digitAt(sig, sigLen, i);
     if (digits > 0) {
         text += sep;
-        for (int j = 0; j < digits; ++j) {
-            const int idx = intDigits + j;
-            text += QLatin1Char(idx >= 0 && idx < keptLen ? kept[idx] : '0');
-        }
+        for (int j = 0; j < digits; ++j)
+            text += digitAt(sig, sigLen, intDigits + j);
     }
     return text;
 }
